The feed action tests can pass while a person gets the wrong download. They run with audio as the stored default type, so they cannot tell a download that follows the preference from one that is fixed to audio, nor "Download as audio" from the plain download. They ask for the item menu once per view, and they accept the "Download all" confirmation whenever it appears. Please make the tests cover a video default for the item menu, the media page's button and "Download all", the menu used on one item after another, and a refused confirmation that starts nothing.

These tests record what the window asks of its downloads and compare item and type. A check of that kind is only as good as its inputs, because the wrong choice has to give a different result from the right one. In several places here it does not, so I start from which mistakes the present cases would let through.

The main cause is in `init()`. It stores `defaultDownloadMediaType` as 0 before the window opens, and 0 is `MediaDescriptor::Audio`. The comment there says that audio as the default tells "Download" apart from "Download as video". That is true, but it leaves two other confusions open: a plain download that is fixed to audio, and a "Download as audio" that really uses the default.

The menu row named "audio" shows the second one. It triggers `downloadAsAudio` on row 1 and expects `m_base + "/watch/u2/audio"`. If that action took the stored default instead of its own type, the recorder would note exactly the same text and the row would pass. With video as the stored default, the same mistake would record `m_base + "/watch/u2/video"`, and the comparison would fail.

The plain action has the opposite gap. The row named "default type" expects audio with audio stored, so an implementation that never reads the preference satisfies it. I therefore add a row that stores video, triggers `download` on row 0 and expects `m_base + "/watch/u1/video"`. The existing "video" row keeps audio as its default, since there the default and the named type already differ.

The media page's button and "Download all" also start the default type, so each of them gets cases with both values. The main window is documented to choose audio for an audio-only service and otherwise the type that the preferences name. Feedy downloads videos in these tests already and is probably not marked as audio-only, so the stored value should decide.

The preference has to be written before the window opens. Changing it afterwards would rest on the program reading its settings again, which these tests have no reason to assume. `init()` always stores the same value, so a test that needs video would have to destroy the window it was just given and open a second one. I prefer to move the whole body of `init()` into a helper, `openWindow`, which takes the default type, and to let each test call it.

The helper keeps the order of the steps: a new recorder, a new fixture, the stored preferences, the window, and then the replaced download starter. `cleanup()` still destroys the fixture after each test, so the old window is gone before `m_starter` is replaced. The helper returns a `bool` because `QVERIFY` in a helper would leave only the helper and not the test. The callers wrap it in `QVERIFY`, so a window that does not come up still fails the test at once.

Every test now has to open its own window, including the Enter and copy test, whose checks stay as they are. Forgetting the call would leave `m_fixture` null. The comment above the class says that the next `init` replaces the starter. That would become false, so it has to name `openWindow` instead.

The item menu has a gap that has nothing to do with types. The present menu test asks for the menu when no row is current, and it does so once per view. A view that took the row under the pointer only when nothing was current would pass it, yet a second right-click on another item would then download the first item again. The new test asks for the menu on row 1 and then on row 0 of the same view, and expects `u2` followed by `u1`, both as audio. It compares the whole recorded list after each step, so a failure shows which request went wrong.

I close the menu after each request so that waiting for it to be visible means something the second time. Two different rows are enough. Going back to row 1 would ask for the same download twice, and a rule about repeated downloads is not what this test is about.

The confirmation before "Download all" is only ever accepted, because `MessageBoxAnswerer` finishes each box with `QMessageBox::Ok`. A view that showed the question and ignored the answer would pass today. I use the favorites sub-tab for the refusal, because it has both kinds of work to withhold: the two items on the shown page and the hand-over of the other pages. After the refusal, `started` and `batches` must both be empty. The test then clicks again and accepts, which shows that a refusal does not use up the button: two downloads and one batch follow.

The refusal needs a small counterpart to `MessageBoxAnswerer`, and it is best kept local because only this test uses it. It calls `close()` on the box, as a person closing its window would, and Qt then takes the box's escape button as the answer. That avoids guessing whether the refusing button is Cancel or No. Calling `done()` with a made-up code would bypass the button that the box itself treats as the refusal.

There is one trap in closing a box this way: `QMessageBox` ignores a close request when it has no escape button, and the modal loop would then never end. So if the box is still visible after `close()`, the helper accepts it. The test then fails on the downloads that were started instead of hanging. The helper records the text as well, so the test can pin down that exactly one question was asked and that it was the expected one.

For "Download all", the expected entries are built from the row's default type instead of a fixed "/audio". With video stored, the favorites row expects `f1/video` and `f2/video` and still expects one batch holding the view's fetcher. With audio stored, the expected texts are the same as now. The search row keeps its disabled button and its early return, because no type is involved there.

@@ -1,6 +1,7 @@
 // What a person does with the items of a feed: the item menu and the keyboard download, open
 // and copy the right item, and "Download all" hands the shown page and the feed's other pages
-// to the window's downloads.
+// to the window's downloads once the person confirms. A download that names no type takes the
+// one the preferences store.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -70,11 +73,37 @@
     return QJsonObject { { "totalResults", total }, { "feed", feed } };
 }
 
+// Reads and refuses every modal message box while it lives, as a person closing its window
+// would.
+class MessageBoxRefuser
+{
+public:
+    MessageBoxRefuser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->close();
+                // A box without an escape button ignores the close. Accepting it ends the wait,
+                // and the test then fails on what was started.
+                if (box->isVisible())
+                    box->done(QMessageBox::Ok);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
-// Each test opens a fresh main window with the Feedy service and installs m_starter as its
-// download starter, so downloads are only recorded. cleanup destroys the window before the next
-// init replaces the starter.
+// Each test opens a fresh main window with the Feedy service through openWindow, which installs
+// m_starter as its download starter, so downloads are only recorded. cleanup destroys the window
+// before the next openWindow replaces the starter.
 class FeedActionsTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +117,23 @@
     // The window is given only a pointer to this starter, so the starter must outlive the
     // fixture's window.
     RecordingStarter m_starter;
+
+    // Opens the test's window with this type as the stored default for downloads; false when the
+    // window did not come up. The type is stored first, so that the window starts with it.
+    bool openWindow(MediaDescriptor::MediaType defaultType)
+    {
+        // A fresh recorder, so nothing started in an earlier test is counted.
+        m_starter = RecordingStarter();
+        m_fixture = std::make_unique<MainWindowFixture>();
+        AppTestSupport::storePrefs({ { "searchableServiceNames", QStringList { "Feedy" } },
+            { "defaultDownloadMediaType", int(defaultType) } });
+        MainWindow* window = m_fixture->open({ { "feedy", feedyProgram(m_base) } });
+        if (!window)
+            return false;
+        // Installed after open, replacing the window's own starter for the test.
+        window->setDownloadStarter(&m_starter);
+        return true;
+    }
 
     // Opens the address and returns the view of its sub-tab "index" once it shows two items.
     FeedItemListView* openFeed(const QString& address, int index)
@@ -146,38 +192,31 @@
             "/user/ann", R"({"userName": "Ann", "userId": "ann"})", "application/json");
     }
 
-    void init()
-    {
-        // A fresh recorder, so nothing started in an earlier test is counted.
-        m_starter = RecordingStarter();
-        m_fixture = std::make_unique<MainWindowFixture>();
-        // Audio as the default type tells "Download" apart from "Download as video".
-        AppTestSupport::storePrefs({ { "searchableServiceNames", QStringList { "Feedy" } },
-            { "defaultDownloadMediaType", 0 } });
-        MainWindow* window = m_fixture->open({ { "feedy", feedyProgram(m_base) } });
-        QVERIFY(window);
-        // Installed after open, replacing the window's own starter for the test.
-        window->setDownloadStarter(&m_starter);
-    }
     void cleanup() { m_fixture.reset(); }
 
     void menuDownloadsTheItemUnderThePointer_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("defaultType");
         QTest::addColumn<int>("type");
-        // Row 1 with the plain "download" action must give the stored default type, audio, which
-        // differs from what "downloadAsVideo" gives on row 0; a wrong default type would fail the
-        // first row.
-        QTest::newRow("default type") << "download" << 1 << int(MediaDescriptor::Audio);
-        QTest::newRow("video") << "downloadAsVideo" << 0 << int(MediaDescriptor::Video);
-        QTest::newRow("audio") << "downloadAsAudio" << 1 << int(MediaDescriptor::Audio);
+        const int audio = MediaDescriptor::Audio;
+        const int video = MediaDescriptor::Video;
+        // The plain "download" action must follow the stored default, so it runs with both types.
+        // An action that names its type runs with the other type stored, so it fails when it takes
+        // the default instead.
+        QTest::newRow("default type") << "download" << 1 << audio << audio;
+        QTest::newRow("default type, video") << "download" << 0 << video << video;
+        QTest::newRow("video") << "downloadAsVideo" << 0 << audio << video;
+        QTest::newRow("audio") << "downloadAsAudio" << 1 << video << audio;
     }
     void menuDownloadsTheItemUnderThePointer()
     {
         QFETCH(QString, action);
         QFETCH(int, row);
+        QFETCH(int, defaultType);
         QFETCH(int, type);
+        QVERIFY(openWindow(MediaDescriptor::MediaType(defaultType)));
         FeedItemListView* view = openFeed(m_base + "/user/ann", 0);
         QVERIFY(view);
         auto* list = view->findChild<QListWidget*>();
@@ -206,14 +245,20 @@
     void mediaPageDownloadsItsOwnItem_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("defaultType");
         QTest::addColumn<int>("type");
-        QTest::newRow("button, default type") << "" << int(MediaDescriptor::Audio);
-        QTest::newRow("menu, video") << "downloadAsVideo" << int(MediaDescriptor::Video);
+        const int audio = MediaDescriptor::Audio;
+        const int video = MediaDescriptor::Video;
+        QTest::newRow("button, default type") << "" << audio << audio;
+        QTest::newRow("button, default type, video") << "" << video << video;
+        QTest::newRow("menu, video") << "downloadAsVideo" << audio << video;
     }
     void mediaPageDownloadsItsOwnItem()
     {
         QFETCH(QString, action);
+        QFETCH(int, defaultType);
         QFETCH(int, type);
+        QVERIFY(openWindow(MediaDescriptor::MediaType(defaultType)));
         // The script maps this address to base + "/media/m1", whose JSON gives the title checked
         // next.
         m_fixture->window()->openAddress(m_base + "/watch/m1", {}, {});
@@ -221,7 +266,7 @@
         QTRY_VERIFY((top = m_fixture->window()->findChild<MediaTopForm*>()));
         // The title shows the item was read before any download is asked for.
         QCOMPARE(top->findChild<QLabel*>("titleLabel")->text(), "Night drive");
-        // An empty action stands for the button, which starts the default type, audio.
+        // An empty action stands for the button, which starts the stored default type.
         if (action.isEmpty())
             QTest::mouseClick(top->downloadButton(), Qt::LeftButton);
         else
@@ -231,8 +276,29 @@
                 + MediaDescriptor::mediaTypeName(MediaDescriptor::MediaType(type)) });
     }
 
+    void menuFollowsThePointerToAnotherItem()
+    {
+        QVERIFY(openWindow(MediaDescriptor::Audio));
+        FeedItemListView* view = openFeed(m_base + "/user/ann", 0);
+        QVERIFY(view);
+        auto* list = view->findChild<QListWidget*>();
+        QStringList expected;
+        // The second request comes while the item of the first one is still current, so it fails
+        // when the menu keeps to the current item instead of the one under the pointer.
+        for (int row : { 1, 0 }) {
+            emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+            QTRY_VERIFY(view->itemMenu()->isVisible());
+            view->itemMenu()->findChild<QAction*>("download")->trigger();
+            // Closed so that the next wait sees the menu open anew.
+            view->itemMenu()->close();
+            expected.append(m_base + "/watch/u" + QString::number(row + 1) + "/audio");
+            QCOMPARE(m_starter.started, expected);
+        }
+    }
+
     void enterOpensAndMenuCopiesTheCurrentItem()
     {
+        QVERIFY(openWindow(MediaDescriptor::Audio));
         FeedItemListView* view = openFeed(m_base + "/user/ann", 0);
         QVERIFY(view);
         auto* list = view->findChild<QListWidget*>();
@@ -262,12 +328,19 @@
         QTest::addColumn<int>("subTab");
         QTest::addColumn<QStringList>("downloads");
         QTest::addColumn<bool>("batch");
+        QTest::addColumn<int>("defaultType");
+        const int audio = MediaDescriptor::Audio;
+        const int video = MediaDescriptor::Video;
+        const QStringList uploads { "u1", "u2" };
+        const QStringList favorites { "f1", "f2" };
         // "one page" uses the uploads (2 results) and "more pages" the favorites sub-tab (4000
-        // results). "search results" uses the words "night", and its empty list means the button
-        // must be disabled there, which ends the row early.
-        QTest::newRow("one page") << "/user/ann" << 0 << QStringList { "u1", "u2" } << false;
-        QTest::newRow("more pages") << "/user/ann" << 1 << QStringList { "f1", "f2" } << true;
-        QTest::newRow("search results") << "" << 0 << QStringList() << false;
+        // results), each with both default types. "search results" uses the words "night", and its
+        // empty list means the button must be disabled there, which ends the row early.
+        QTest::newRow("one page") << "/user/ann" << 0 << uploads << false << audio;
+        QTest::newRow("one page, video") << "/user/ann" << 0 << uploads << false << video;
+        QTest::newRow("more pages") << "/user/ann" << 1 << favorites << true << audio;
+        QTest::newRow("more pages, video") << "/user/ann" << 1 << favorites << true << video;
+        QTest::newRow("search results") << "" << 0 << QStringList() << false << audio;
     }
     void downloadAllQueuesThePageAndHandsOverTheRest()
     {
@@ -275,6 +348,8 @@
         QFETCH(int, subTab);
         QFETCH(QStringList, downloads);
         QFETCH(bool, batch);
+        QFETCH(int, defaultType);
+        QVERIFY(openWindow(MediaDescriptor::MediaType(defaultType)));
         FeedItemListView* view
             = openFeed(address.isEmpty() ? QStringLiteral("night") : m_base + address, subTab);
         QVERIFY(view);
@@ -292,14 +367,39 @@
         // "/watch/f1/audio" becomes "f1/audio".
         for (const QString& download : std::as_const(m_starter.started))
             started.append(download.section('/', -2, -2) + '/' + download.section('/', -1));
-        // Every download here uses the stored default type, audio.
+        // Every download here uses the stored default type.
+        const QString typeName
+            = MediaDescriptor::mediaTypeName(MediaDescriptor::MediaType(defaultType));
         for (QString& download : downloads)
-            download += QStringLiteral("/audio");
+            download += '/' + typeName;
         QCOMPARE(started, downloads);
         QCOMPARE(m_starter.batches.size(), batch ? 1 : 0);
         if (batch)
             QCOMPARE(m_starter.batches.at(0), view->fetcher());
     }
+
+    void refusedDownloadAllStartsNothing()
+    {
+        QVERIFY(openWindow(MediaDescriptor::Audio));
+        // The favorites have more pages, so both the shown items and the hand-over are at stake.
+        FeedItemListView* view = openFeed(m_base + "/user/ann", 1);
+        QVERIFY(view);
+        QPushButton* button = view->downloadAllButton();
+        {
+            MessageBoxRefuser refuser;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(refuser.texts,
+                QStringList { "Please confirm download of multiple items" });
+        }
+        QCOMPARE(m_starter.started, QStringList());
+        QVERIFY(m_starter.batches.isEmpty());
+        // A refusal is not final: the next click asks again and can be accepted.
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(m_starter.started.size(), 2);
+        QCOMPARE(m_starter.batches.size(), 1);
+    }
 };
 
 KESTROFAN_TEST_MAIN(FeedActionsTest)
